Baking a large filter image, or asking for its maximum or minimum colour, handles the whole extent in a single render. Filters work in floats, so the temporary memory grows with the picture, and the grey bake also holds a full ARGB copy beside its result. Big stills can exhaust memory this way, although the result itself would fit.

Bound the temporary memory of the bakes and of the area maximum and minimum, whatever the picture's height. Pixel values, extents, row order, formats and refusals should stay as they are, and pictures of ordinary size should still take one render. The grey bitmap may own its bytes.

The bakes all work the same way today. They take an integral rectangle `r`, allocate memory for it and call `FilterContext().render` once with `r.toRect()`. `areaComps` does the equivalent for the maximum and minimum: it passes the whole extent as `kCIInputExtentKey` and renders the one resulting pixel. Nothing in these lines limits how many pixels a single evaluation covers.

That matters because filter images are lazy and are float while filtering. A render therefore probably needs an intermediate float picture of the requested rectangle for at least some steps of the chain, at 16 bytes a pixel. An area filter has to look at every pixel of its extent, so its one-pixel output is probably no cheaper. I infer this from the documented behaviour of the filter images, and the real peak still has to be measured.

The grey bake has a cost that can be read directly from its code. It creates an ARGB bitmap of the full size, renders into it, and then has `EXImageTool::bwRepFromRep` make the grey bitmap while the ARGB one is still alive. For 8000 x 6000 pixels that is 192,000,000 bytes of ARGB beside 48,000,000 bytes of result, before any intermediate of the renderer is counted.

The memory of the result is unavoidable, but the working memory is not. A renderer that computes only what a rectangle needs can be asked for one horizontal band after another. Rows are stored top-down and packed or with a fixed stride, so each band can go straight to its final place in the destination. Full-width bands suit this better than tiles, because a band is one contiguous run of rows and needs no copying afterwards.

I put the cutting into one small class, `Bands`, instead of repeating the arithmetic in four loops. The delicate part is the direction: the picture plane has y up, while the first row in memory is the top of the picture. The first band must therefore have the highest y. `Bands` gives both the rectangle in the plane and the number of rows above it, so a caller cannot combine the two wrongly.

The limit is 1 << 22 pixels, which is 2048 x 2048 and comes to 64 MiB as floats. A much smaller limit would save more memory, but every band of a blurred image needs extra rows around it, and very thin bands would compute those margins again and again. With this limit an area up to that size stays in one piece, so its render call has the same rectangle and row bytes as today. A row wider than the limit still gets a band of one row, so the bound holds for height and not for extreme widths.

Take the 8000 x 6000 picture at the origin. Today it is one render of 48,000,000 pixels, or 768,000,000 bytes for one float picture. With bands, 4194304 / 8000 gives 524 rows, so there are eleven bands of 524 rows and a last one of 236. The first covers y from 5476 to 6000 and goes to row 0; the last covers y from 0 to 236 and goes to row 5764. One float picture of a full band is 67,072,000 bytes.

In `bake` the rework step changes its shape as well. It currently receives the whole vector, with a comment warning that it must not resize it. If it receives the first and last float of the band just rendered, that hazard is gone and each band is finished before the next one starts. The 16-bit quantisation treats every float independently, so 0.5 still becomes 32768 / 65535 wherever the cuts fall. The rounding of the buffer to whole floats is unnecessary too, since a pixel has 4 or 16 bytes in every format.

The grey bake needs a different arrangement, because its conversion produces a new bitmap. I create the final grey bitmap first, with rows of exactly `width` bytes and the `DeviceWhite` tag, and then render, convert and copy one strip at a time. I keep `bwRepFromRep` and do not write the 30/59/11 weighting a second time, so the grey values follow the same formula. The result owns its bytes instead of wrapping another bitmap, which a caller could only notice through `ownsMemory()`. A failed allocation still gives null.

The area functions can be split because the maximum of a picture is the maximum of the maxima of its parts, and the minimum behaves likewise. The start value needs care: `comps` is cleared to zeros for the early return, and a minimum combined with those zeros would always be zero. The first band therefore sets the components, and later bands are compared with them. For a 3000 x 3000 picture whose brightest red, 0.9, lies at y = 100 with 0.4 elsewhere, the bands have 1398, 1398 and 204 rows. Their maxima are 0.4, 0.4 and 0.9, and the answer is 0.9, as it is from the single evaluation.

Extents may be fractional, and today the filter receives `e` unrounded. With several bands I intersect each one with `e`, so only the outer edges are fractional and every inner cut lies on a whole row. No pixel is then counted in two bands. For a single band I pass `e` itself, because recomputing a width through an intersection could change its last bit, and the request for an ordinary picture should be exactly the one made now.

I considered returning early or throwing when `render` gives false. It refuses only a null destination, an empty or infinite rectangle and rows that are too short, and none of these can come from a band of a finite, non-empty area with memory allocated for it. The present code ignores the result for the same calls, so I leave that alone. Infinite and empty areas are refused before any band is formed, which keeps the exceptions as they are.

One thing to check is that a pixel does not depend on the rectangle it is rendered in. The renderer should fetch the rows a blur needs beyond the band, so no seam should appear. If its blur uses running sums, the last float bit could differ between a band and a whole render, and in an 8-bit format that might occasionally move a value by one. This applies only above the limit, but a blurred picture that crosses a cut deserves a comparison.

The existing tests use small pictures, which stay in one band, so they should give what they give today. New tests should bake a picture above the limit, for instance 3000 x 3000 with a vertical gradient and an origin away from zero. They should compare rows 0, 1397, 1398 and 2999 with single sampled pixels, in both float and grey. The maximum and minimum should be tested with the extreme value in the first, middle and last band in turn, and with a minimum above zero.

@@ -2,7 +2,9 @@
  * Builds filter chains on images and renders them into memory where actual pixel values are
  * needed. Sampling reduces its question to the one pixel at (0, 0) and renders that as four
  * floats. The baking functions first pass the extent through bakeArea, which refuses infinite and
- * empty areas before memory is allocated, and then render the whole area once. The JPEG and TIFF
+ * empty areas before memory is allocated, and then render the area in horizontal bands (Bands), so
+ * that the temporary memory of a filter chain does not grow with the height of the picture. The
+ * area maximum and minimum are taken band by band for the same reason. The JPEG and TIFF
  * writers share ex_writeAsImageFile, which converts to a QImage and replaces the target file only
  * after a complete write.
  */
@@ -21,6 +23,45 @@
 #include "platform/FilterImageContext.h"
 
 using namespace plat;
+
+namespace {
+// The most pixels that one render covers. Filters work on floats, 16 bytes a pixel, so a picture
+// of this many pixels takes 64 MiB while filtering. An area of up to 2048 x 2048 stays in one
+// piece; much smaller bands would make a blur compute the rows around each band too often.
+constexpr int kBandPixels = 1 << 22;
+
+// Cuts an area into bands of whole rows, from the top of the picture downwards, which is the order
+// of the rows in memory. Used as: for (Bands bands(area); bands.next();) ...
+class Bands {
+public:
+    // A row wider than kBandPixels still makes a band of one row.
+    explicit Bands(const IRect& area)
+        : area_(area), rows_(std::clamp(kBandPixels / std::max(area.width, 1), 1, std::max(area.height, 1))) {}
+
+    // Moves to the next band (the first one at the first call); false when the area is used up.
+    bool next() {
+        top_ += band_.height;
+        if (top_ >= area_.height) return false;
+        int height = std::min(rows_, area_.height - top_);
+        // The plane has y up while rows run downwards, so the first band has the highest y.
+        band_ = {area_.x, area_.y + area_.height - top_ - height, area_.width, height};
+        return true;
+    }
+
+    // True when one band holds the whole area.
+    bool single() const { return rows_ >= area_.height; }
+    // The current band in the coordinates of the area.
+    const IRect& rect() const { return band_; }
+    // The rows of the area above the current band: the index of its first row in memory.
+    int top() const { return top_; }
+
+private:
+    IRect area_;
+    int rows_;
+    IRect band_;
+    int top_ = 0;
+};
+}  // namespace
 
 void ex_setInputImage(Filter& filter, const FilterImage& image) { filter.setValue(kCIInputImageKey, image); }
 
@@ -139,16 +180,27 @@
 }
 
 namespace {
-// Both area filters reduce the given extent to a single pixel, which is rendered here. Unlike
-// ex_getColorComps, the components are returned without dividing colour by alpha.
-void areaComps(const FilterImage& image, float comps[4], const char* filter) {
+// Both area filters reduce the given extent to a single pixel, which is rendered here for each
+// band; `pick` chooses between the values of two bands. Unlike ex_getColorComps, the components
+// are returned without dividing colour by alpha.
+template <typename Pick>
+void areaComps(const FilterImage& image, float comps[4], const char* filter, Pick pick) {
     for (int i = 0; i < 4; ++i) comps[i] = 0;
     Rect e = image.extent();
     if (e.isInfinite() || e.isEmpty()) return;
-    FilterImage out = Filter::apply(filter, {{kCIInputImageKey, image}, {kCIInputExtentKey, FilterVector{e.x, e.y, e.width, e.height}}});
-    cv::Vec4f v;
-    FilterContext().render(out, {0, 0, 1, 1}, &v, sizeof v, FilterPixelFormat::RGBAf);
-    for (int i = 0; i < 4; ++i) comps[i] = v[i];
+    bool first = true;
+    for (Bands bands(toIRect(e.integral())); bands.next();) {
+        // Bands meet at whole rows, so no pixel belongs to two of them. Only the outer edges of
+        // the extent can be fractional, and these reach the filter as they are.
+        Rect part = bands.single() ? e : bands.rect().toRect().intersection(e);
+        FilterImage out = Filter::apply(filter, {{kCIInputImageKey, image},
+                                                 {kCIInputExtentKey, FilterVector{part.x, part.y, part.width, part.height}}});
+        cv::Vec4f v;
+        FilterContext().render(out, {0, 0, 1, 1}, &v, sizeof v, FilterPixelFormat::RGBAf);
+        // The first band replaces the zeros from above, which would win every minimum.
+        for (int i = 0; i < 4; ++i) comps[i] = first ? v[i] : pick(comps[i], v[i]);
+        first = false;
+    }
 }
 
 // The integral extent, refused when it cannot be baked.
@@ -162,8 +214,13 @@
 }
 }  // namespace
 
-void ex_getMaximumColorComps(const FilterImage& image, float comps[4]) { areaComps(image, comps, "CIAreaMaximum"); }
-void ex_getMinimumColorComps(const FilterImage& image, float comps[4]) { areaComps(image, comps, "CIAreaMinimum"); }
+void ex_getMaximumColorComps(const FilterImage& image, float comps[4]) {
+    areaComps(image, comps, "CIAreaMaximum", [](float a, float b) { return std::max(a, b); });
+}
+
+void ex_getMinimumColorComps(const FilterImage& image, float comps[4]) {
+    areaComps(image, comps, "CIAreaMinimum", [](float a, float b) { return std::min(a, b); });
+}
 
 namespace {
 // The integral extent rendered once into memory of `format`, with `rework` run over the
@@ -171,15 +228,19 @@
 template <typename Rework>
 FilterImage bake(const FilterImage& image, FilterPixelFormat format, Rework rework) {
     IRect r = bakeArea(image);
-    // Rows are packed without padding, and the buffer size below is rounded up to whole floats, so
-    // it is never smaller than the bytes rendered.
+    // Rows are packed without padding. A pixel has 4 or 16 bytes, so a row is a whole number of
+    // floats in every format.
     size_t rowBytes = size_t(r.width) * bytesPerPixel(format);
+    size_t rowFloats = rowBytes / sizeof(float);
     // Floats keep their alignment: the bytes are allocated as floats.
-    auto samples = std::make_shared<std::vector<float>>((rowBytes * size_t(r.height) + 3) / 4);
-    FilterContext().render(image, r.toRect(), samples->data(), rowBytes, format);
-    // The samples are passed as floats whatever the format, so a rework that changes values suits
-    // RGBAf only. It must not resize the vector, whose size the image below relies on.
-    rework(*samples);
+    auto samples = std::make_shared<std::vector<float>>(rowFloats * size_t(r.height));
+    for (Bands bands(r); bands.next();) {
+        float* first = samples->data() + size_t(bands.top()) * rowFloats;
+        FilterContext().render(image, bands.rect().toRect(), first, rowBytes, format);
+        // Each band is reworked as soon as it is rendered. The samples are passed as floats
+        // whatever the format, so a rework that changes values suits RGBAf only.
+        rework(first, first + size_t(bands.rect().height) * rowFloats);
+    }
     // An image over memory starts at (0, 0), so it is moved back to where the source lay. The
     // shared pointer goes along as owner and keeps the samples alive.
     return FilterImage::fromMemory(samples->data(), rowBytes, r.width, r.height, format, samples)
@@ -188,7 +249,7 @@
 }  // namespace
 
 FilterImage ex_bakedImage(const FilterImage& image, FilterPixelFormat format) {
-    return bake(image, format, [](std::vector<float>&) {});
+    return bake(image, format, [](float*, float*) {});
 }
 
 FilterImage ex_bakedLinearFloatImage(const FilterImage& image) { return ex_bakedImage(image, FilterPixelFormat::RGBAf); }
@@ -196,10 +257,10 @@
 FilterImage ex_bakedImageByInterpretingGenericAsLinear(const FilterImage& image) { return ex_bakedGenericFloatImage(image); }
 
 FilterImage ex_baked16bitImage(const FilterImage& image) {
-    return bake(image, FilterPixelFormat::RGBAf, [](std::vector<float>& samples) {
+    return bake(image, FilterPixelFormat::RGBAf, [](float* first, float* last) {
         // Values outside 0 to 1 are lost by the clamp. 0.5 becomes 32767.5, is rounded to 32768
         // and stored as 32768 / 65535, slightly above 0.5.
-        for (float& v : samples) v = std::round(std::clamp(v, 0.f, 1.f) * 65535.f) / 65535.f;
+        for (float* v = first; v != last; ++v) *v = std::round(std::clamp(*v, 0.f, 1.f) * 65535.f) / 65535.f;
     });
 }
 
@@ -210,24 +271,31 @@
     IRect r = bakeArea(image);
     BitmapRef bitmap = Bitmap::create(BitmapLayout::rgbaFloat(r.width, r.height, size_t(r.width) * 16));
     if (!bitmap) return nullptr;
-    FilterContext().render(image, r.toRect(), bitmap->bitmapData(), bitmap->bytesPerRow(), FilterPixelFormat::RGBAf);
+    // Every band goes straight to its own rows of the bitmap.
+    for (Bands bands(r); bands.next();)
+        FilterContext().render(image, bands.rect().toRect(), bitmap->row(bands.top()), bitmap->bytesPerRow(),
+                               FilterPixelFormat::RGBAf);
     return bitmap;
 }
 
 BitmapRef ex_bakedGrayImageRep(const FilterImage& image) {
     IRect r = bakeArea(image);
-    // Row bytes are rounded up to a multiple of 16: a width of 5 needs 20 bytes and gets 32.
-    BitmapRef argb = Bitmap::create(BitmapLayout::argb8(r.width, r.height, (size_t(r.width) * 4 + 15) & ~size_t(15)));
-    if (!argb) return nullptr;
-    FilterContext().render(image, r.toRect(), argb->bitmapData(), argb->bytesPerRow(), FilterPixelFormat::ARGB8);
-    BitmapRef grey = EXImageTool::bwRepFromRep(*argb);
-    if (grey) {
-        BitmapLayout layout = grey->layout();
-        layout.colorSpace = BitmapColorSpace::DeviceWhite;
-        // Only the colour space tag differs: the new bitmap shares the grey bytes and holds `grey`
-        // as their owner, so nothing is copied.
-        BitmapRef device = Bitmap::wrap(grey->bitmapData(), layout, grey);
-        return device;
+    BitmapLayout layout = BitmapLayout::grey8(r.width, r.height, size_t(r.width));
+    layout.colorSpace = BitmapColorSpace::DeviceWhite;
+    BitmapRef grey = Bitmap::create(layout);
+    if (!grey) return nullptr;
+    // The colour pixels are needed only until they are turned grey, so no more than one band of
+    // them is held beside the result.
+    for (Bands bands(r); bands.next();) {
+        const IRect& band = bands.rect();
+        // Row bytes are rounded up to a multiple of 16: a width of 5 needs 20 bytes and gets 32.
+        size_t rowBytes = (size_t(band.width) * 4 + 15) & ~size_t(15);
+        BitmapRef argb = Bitmap::create(BitmapLayout::argb8(band.width, band.height, rowBytes));
+        if (!argb) return nullptr;
+        FilterContext().render(image, band.toRect(), argb->bitmapData(), argb->bytesPerRow(), FilterPixelFormat::ARGB8);
+        BitmapRef strip = EXImageTool::bwRepFromRep(*argb);
+        if (!strip) return nullptr;
+        for (int y = 0; y < band.height; ++y) std::copy_n(strip->row(y), band.width, grey->row(bands.top() + y));
     }
     return grey;
 }
